The start-up tests check how a start ends too thinly. When the drawing control fails, the test only looks for an empty Report_Draw and a loaded menu bar, not for a usable program. The three emergency endings do not show that the version check and the drawing control were left alone. Two outcomes have no case: DbPath naming a complete database folder outside the program folder, and a user who cancels when asked for a database. Please cover these, and hold the successful starts that check the screens, and the emergency endings, to one common standard each.

The start-up has three kinds of result: nothing when the program is up, 1 after an error, and 0 after a refusal such as no database being chosen. The tests should say for each kind what the user is left with. At present that depends on which test one reads, because each test spells out its own idea of a good or bad ending.

The fullest description of a good start is in AFreshProgramFolderStartsWithFrameMenuBarAndSlipEntry. It checks that the frame is visible with its title, that the Header is visible inside the frame's client area, that button 1 is disabled, that Menu_Index is 0, and that B_Slip_Main is visible and is the active child. None of this is specific to a fresh folder; it describes any start that succeeds with the default menu entry.

AFailingDrawingControlLeavesReportDrawEmptyAndTheStartGoesOn claims in its name that the start goes on, but after Main it only checks that Report_Draw is empty and that Header::Loaded() is not null. Suppose the exception from the factory stopped the start right after the menu bar was loaded, and Main still returned std::nullopt. The present checks would pass, although the user would have a menu bar with no sales-slip entry screen below it. With the full description applied, the search for B_Slip_Main gives nullptr and the test fails.

So I move the description of a good start into the fixture as expect_program_up and call it from both tests. The checks move over as they stand, including the text attached to them, so the fresh start loses nothing. The Program_End_Status check stays in the fresh-start test. That value belongs to the process and not to the loaded screens, and I have not checked how an earlier start in the same process affects it.

The screens need their pending events delivered before visibility and the active child mean much, which is why the fresh-start test calls settle() after Main. The drawing-control test does not call it today, so it has to do so before the shared checks.

The failing starts have the opposite problem. The tests for the bad data file, the missing Temp.Mdb and the failed upgrade each call Main, compare the result with 1, count the dialogs and compare the title. The data-file and upgrade tests then also check on a line of their own that no frame is loaded. What is not pinned down is that these starts stop before the version check and the drawing control. The start-up is documented to run the connection, the test open, the upgrade and the settings first, so neither service should be reached when one of the database steps fails.

To see that, the services must be installed before Main runs. I let count_services install an update check and a drawing factory that only count their calls, and start_into_emergency calls it, runs Main and checks the outcome. A helper that only inspected the result afterwards would leave each test to install the services itself, and one that forgot would pass with counters that could never move. The counters are fixture members and not locals, because the installed lambdas outlive the helper that installs them.

Take the data-file case, where DATA.mdb holds 4096 'x' bytes. Under the present lines the test sees the result 1, one dialog with the title 緊急ｴﾗｰ!! and no frame. If a later version of Main asked the update server before opening the database, those values would all stay the same. Under the new lines update_checks would be 1 instead of 0, and the test would fail with the reason attached. The helper also checks that the dialog was a message box and that the script has no unanswered dialog and no step left over.

The dialog count is a parameter, because the Temp.Mdb case shows a file dialog before the emergency box and expects 2, while the other two expect 1. The helper reads the last dialog, which is the emergency box in both situations. Its count check is fatal, and the tests go on to index into script.shown(), so they call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would end only the helper, and the test could read past the end of the list.

I keep the checks on the message text in the individual tests. The texts differ by cause, and the helper should not claim more about the wording than the three cases have in common. The DbPath checks stay there too, because they have different meanings: for the bad data file the value is reset, while for the failed upgrade the folder itself was fine.

The first new case is a start with DbPath set to a folder named Other beside the program folder, holding a complete new set of databases. The data-file test already points DbPath at such a folder, but only to make the start fail. Here Main should return std::nullopt without any dialog, the settings row should be made in Other/DATA.mdb, and DbPath should still be Other. I also compare the bytes of the program folder's own DATA.mdb before and after. That comparison catches a start that shows the right screens but works on the wrong shop's file.

The second new case is the refusal. The test removes the whole DataBase folder, so neither it nor the program folder offers a database, and the program has to ask. The script cancels the file dialog, and Main should return 0, not 1. I remove the folder instead of only DATA.mdb so that the case does not depend on whether the lookup tests for the folder or for the file.

For the refusal I check that the user was asked at all, that no dialog carries the emergency title, and that no screen, version check or drawing control appeared. I do not fix the exact number or kind of dialogs, since the documented rule speaks only of the user choosing no database. The absence checks are the same as for an emergency, so they live in expect_no_program, which both paths use.

I considered a separate fixture for the failing starts that installs the counting services in its SetUp. That would rename the tests' suite and could break a test filter somewhere, for little gain. Installing the services in Startup for all tests is worse, because the fresh start would then no longer run with nothing installed. One Startup class with a few helpers keeps the test names and leaves the fresh start under its present conditions.

@@ -28,7 +28,65 @@
 // after a blank line; the upgrade test only checks that it appears somewhere in the text.
 constexpr const char* Open_Failed_Text = "ﾃﾞｰﾀﾃﾞｰｽが開けませんので終了します。再度起動してﾃﾞｰﾀﾍﾞｰｽと接続して下さい。";
 
-using Startup = program_fixture::ProgramFolder;
+constexpr const char* Emergency_Title = "緊急ｴﾗｰ!!";
+
+class Startup : public program_fixture::ProgramFolder {
+protected:
+    // What a start that succeeds leaves on the screen: the frame, the menu bar in it and the
+    // sales-slip entry screen as the frame's active child. Call settle() first.
+    static void expect_program_up() {
+        Main_Frame* frame = Main_Frame::Loaded();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("　オルバ"));
+        Header* header = Header::Loaded();
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(pf::MdiFrame::subwindow_of(header)->mdiArea(), frame->client_area()) << "the bar is in the frame";
+        EXPECT_FALSE(header->Menu_Button(1)->isEnabled());
+
+        EXPECT_EQ(Menu_Index, 0);
+        pf::Screen* slip = pf::Screen::find_screen("B_Slip_Main");
+        ASSERT_NE(slip, nullptr) << "the sales-slip entry screen (pending in this version)";
+        EXPECT_TRUE(slip->isVisible());
+        EXPECT_EQ(frame->active_child(), slip);
+    }
+
+    // Installs services that only count their calls, for a start that must not reach them.
+    void count_services() {
+        Set_Update_Check([this] { ++update_checks; });
+        Set_Report_Draw_Factory([this](QWidget&) {
+            ++drawing_controls;
+            return Object_Ref();
+        });
+    }
+
+    // What a start that ends early leaves: no screen, and the counted services untouched.
+    void expect_no_program() const {
+        EXPECT_EQ(Main_Frame::Loaded(), nullptr) << "no frame";
+        EXPECT_EQ(Header::Loaded(), nullptr) << "no menu bar";
+        EXPECT_EQ(pf::Screen::find_screen("B_Slip_Main"), nullptr) << "no slip entry";
+        EXPECT_EQ(update_checks, 0) << "the version check comes after the database";
+        EXPECT_EQ(drawing_controls, 0) << "the drawing control needs the menu bar";
+        EXPECT_FALSE(Report_Draw);
+    }
+
+    // Runs a start that must fail: exit status 1 after `dialogs` dialogs, the last of them the
+    // emergency message, and nothing of the program brought up.
+    void start_into_emergency(const pf::DialogScript& script, std::size_t dialogs) {
+        count_services();
+        EXPECT_EQ(Main(), 1);
+        ASSERT_EQ(script.shown().size(), dialogs);
+        EXPECT_EQ(script.shown().back().kind, pf::DialogKind::MessageBox);
+        EXPECT_EQ(script.shown().back().title, Emergency_Title);
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(script.steps_left(), 0u);
+        expect_no_program();
+    }
+
+    int update_checks = 0;
+    int drawing_controls = 0;
+};
 
 TEST_F(Startup, AFreshProgramFolderStartsWithFrameMenuBarAndSlipEntry) {
     pf::DialogScript script;
@@ -46,23 +104,9 @@
         << "the settings row was made";
     EXPECT_DOUBLE_EQ(System_Rec.Tax, 0.10) << "and loaded";
 
-    Main_Frame* frame = Main_Frame::Loaded();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("　オルバ"));
-    Header* header = Header::Loaded();
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->isVisible());
-    EXPECT_EQ(pf::MdiFrame::subwindow_of(header)->mdiArea(), frame->client_area()) << "the bar is in the frame";
-    EXPECT_FALSE(header->Menu_Button(1)->isEnabled());
-
     // Even with no opener installed for menu index 0, a screen named B_Slip_Main is shown and is
     // the frame's active child; no end status has been set.
-    EXPECT_EQ(Menu_Index, 0);
-    pf::Screen* slip = pf::Screen::find_screen("B_Slip_Main");
-    ASSERT_NE(slip, nullptr) << "the sales-slip entry screen (pending in this version)";
-    EXPECT_TRUE(slip->isVisible());
-    EXPECT_EQ(frame->active_child(), slip);
+    expect_program_up();
     EXPECT_EQ(Program_End_Status(), std::nullopt);
 }
 
@@ -123,7 +167,28 @@
     Set_Report_Draw_Factory([](QWidget&) -> Object_Ref { throw std::runtime_error("no printer engine"); });
     ASSERT_EQ(Main(), std::nullopt);
     EXPECT_FALSE(Report_Draw);
-    EXPECT_NE(Header::Loaded(), nullptr);
+    settle();
+    expect_program_up();
+}
+
+TEST_F(Startup, ADatabaseFolderOutsideTheProgramFolderIsUsedAndStaysInDbPath) {
+    const fs::path other = root.path() / "Other";
+    testsupport::make_databases(other);
+    platform::registry::set_string(App_Key, "DbPath", other.string());
+    // The program folder has a complete set of its own, which this start must leave alone.
+    const fs::path own = pf / "DataBase" / "DATA.mdb";
+    const std::string before = testsupport::read_file(own);
+
+    pf::DialogScript script;
+    ASSERT_EQ(Main(), std::nullopt);
+    settle();
+    EXPECT_TRUE(script.shown().empty()) << "the folder is known, nothing to ask";
+    EXPECT_EQ(sql(other / "DATA.mdb", "SELECT count(*) FROM M_SYSTEM;"), "1\n")
+        << "the settings row was made in the chosen folder";
+    EXPECT_EQ(testsupport::read_file(own), before) << "the program folder's own file is not touched";
+    EXPECT_EQ(registry_value("DbPath"), other.string());
+    EXPECT_EQ(fs::current_path(), pf) << "still the program folder, not the database folder";
+    expect_program_up();
 }
 
 TEST_F(Startup, ADataFileThatIsNotADatabaseEndsWithTheEmergencyMessageAndResetsDbPath) {
@@ -137,10 +202,8 @@
 
     pf::DialogScript script;
     script.answer(pf::MsgResult::Ok);
-    EXPECT_EQ(Main(), 1);
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_into_emergency(script, 1u));
     const pf::ShownDialog& box = script.shown()[0];
-    EXPECT_EQ(box.title, "緊急ｴﾗｰ!!");
     // rfind with start 0 is a starts-with test: the message must begin with the Japanese
     // description.
     EXPECT_EQ(box.text.rfind("データベースのファイルではありません。（DATA.mdb）", 0), 0u)
@@ -155,7 +218,18 @@
     // After the failure, DbPath is reset to the program folder's DataBase, which the fixture's
     // first-start test also expects.
     EXPECT_EQ(registry_value("DbPath"), (pf / "DataBase").string());
-    EXPECT_EQ(Main_Frame::Loaded(), nullptr) << "no frame";
+}
+
+TEST_F(Startup, CancellingTheChoiceOfADatabaseEndsWithStatusZeroAndNoEmergency) {
+    // Neither the DataBase folder nor the program folder offers a database, so the user is asked.
+    fs::remove_all(pf / "DataBase");
+    count_services();
+    pf::DialogScript script;
+    script.cancel_file();
+    EXPECT_EQ(Main(), 0) << "a refusal, not an error";
+    EXPECT_FALSE(script.shown().empty()) << "the user was asked";
+    for (const pf::ShownDialog& box : script.shown()) EXPECT_NE(box.title, Emergency_Title) << box.text;
+    expect_no_program();
 }
 
 TEST_F(Startup, AWorkFolderWithoutTempMdbFailsTheTestOpen) {
@@ -167,9 +241,7 @@
     // With Temp.Mdb removed, a file is chosen in a folder that has no Temp.Mdb; the emergency box
     // is the second of the two dialogs shown.
     script.choose_file((work / "Temp.Mdb").string()).answer(pf::MsgResult::Ok);
-    EXPECT_EQ(Main(), 1);
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].title, "緊急ｴﾗｰ!!");
+    ASSERT_NO_FATAL_FAILURE(start_into_emergency(script, 2u));
     // The file's name in Japanese words; its folder and SQLite's words in the log.
     EXPECT_NE(script.shown()[1].text.find("データベースのファイルを開けません。（Temp.Mdb）"), std::string::npos)
         << script.shown()[1].text;
@@ -189,14 +261,11 @@
     const std::string before = testsupport::read_file(data);
     pf::DialogScript script;
     script.answer(pf::MsgResult::Ok);
-    EXPECT_EQ(Main(), 1);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].title, "緊急ｴﾗｰ!!");
+    ASSERT_NO_FATAL_FAILURE(start_into_emergency(script, 1u));
     EXPECT_NE(script.shown()[0].text.find("（DATA.mdb）"), std::string::npos) << script.shown()[0].text;
     EXPECT_EQ(script.shown()[0].text.find("M_SYSTEM"), std::string::npos) << "SQLite's words are for the log";
     EXPECT_NE(testsupport::read_file(pf / Log_File_Name).find("M_SYSTEM"), std::string::npos);
     EXPECT_NE(script.shown()[0].text.find(Open_Failed_Text), std::string::npos);
-    EXPECT_EQ(Main_Frame::Loaded(), nullptr);
     EXPECT_EQ(testsupport::read_file(data), before) << "the file is left as it was";
     EXPECT_EQ(registry_value("DbPath"), (pf / "DataBase").string()) << "the folder itself was fine";
 }
